The Preferences tests check that a cancelled dialog leaves the cache's maximum size alone, but not that the cache folder stays put. Cover the folder too, including when the user picks a new one before cancelling, because a cache moved against a Cancel should not go unnoticed.

After each row, the check on what the connection uses compares only `CacheInfo().maxSize` with `before.maxSize`. The comment there explains why: in the Cancel row the slider stood at step 4, so an unchanged size shows that the move was dropped. The folder is not compared at that point. It also comes from a different control, so dropping a slider move says little about dropping a folder choice.

Apart from Clear Cache and Re-scan, which act on the cache at once, the preferences dialog only edits values, and its owner reads them after `wxID_OK`. Choosing a folder and then answering `wxID_CANCEL` must therefore leave the connection's folder as it was and store none of the three keys. I compare the folder after both existing rows, and I give the folder choice a test of its own. Another row in the table would be awkward, because this case expects a second dialog, the folder chooser, inside the first one.

The new test could pass for the wrong reason if the click did not change anything in the dialog. I therefore copy `GetCachePrefs()` right after the click and assert that its folder differs from the one the connection used before. Only then do the checks after the Cancel mean something. I do not compare the edited folder with the exact chosen path, because the dialog may probably place the cache in a subfolder of it.

Take `home.path + "/dropped-cache"` as the chosen folder. If the command wrongly moved the cache there on Cancel and left the size alone, the present comparison would still see equal sizes and pass. With the new test, `CacheInfo().folder` would differ from `before` and fail. If the folder stayed but `FileCacheDir` were saved anyway, the `Stored` check would name that key. When the slider moves to step 4 and the dialog is cancelled, the size comparison works as it does today, and the folder is now compared beside it. The program itself needs no change.

@@ -98,6 +98,7 @@
         // In the Cancel row the slider stood at step 4 when the dialog closed, so this shows that
         // the move was dropped.
         EXPECT_EQ(CacheInfo().maxSize, before.maxSize);
+        EXPECT_EQ(CacheInfo().folder, before.folder);
     }
 }
 
@@ -147,6 +148,26 @@
     // folder.
     EXPECT_TRUE(after.StartsWith(chosen)) << after;
     EXPECT_EQ(seen, (std::vector<wxString>{after})) << "told once, after the move";
+}
+
+TEST_F(PrefsWindow, CancelAfterChoosingAFolderLeavesTheCacheInPlace)
+{
+    Start();
+    const wxString before = CacheInfo().folder;
+    CDialogPrefs::SCachePrefs edited;
+    wxTEST_DIALOG(Menu("ID_MENUITEM_PREFERENCES"),
+                  CExpectActing<CDialogPrefs>(
+                      [&](CDialogPrefs& d) {
+                          DialogTests::Click(d, "ID_BUTTON_LOCATION");
+                          edited = d.GetCachePrefs();
+                      },
+                      wxID_CANCEL),
+                  DialogTests::ExpectDirDialog(home.path + "/dropped-cache"));
+    // Stops the test if the dialog did not take the choice, since there would be nothing to drop.
+    ASSERT_NE(edited.folder.GetFullPath(), before);
+    EXPECT_EQ(CacheInfo().folder, before);
+    for (const char* key : {"FileCacheDir", "EnableFileCache", "FileCacheMaxSize"})
+        EXPECT_FALSE(Stored(key)) << key;
 }
 
 TEST_F(PrefsWindow, RefusedFolderShowsTheFailureAndSavesNothing)
